The translation fit test runs every language on both phone screens inside a single test, so one overflow fails the whole matrix and no single combination can be run alone. It can also pass without measuring what it claims: nothing confirms that the app took up the requested language, that the scene has registered texts, or that the language dialog's labels are visible. Please report each language and screen size as a separately named, separately runnable test, and make those three situations fail. The present checks stay. Filters on the exact old test name will need a wildcard.

The test today is one TEST body with two nested loops: the languages from Languages::All() outside, the sizes 1080x1920 and 720x1600 inside. Each step calls Overflows, which starts a fresh app::Harness and returns strings, and the body turns each string into an ADD_FAILURE. With Languages::kCount at 16, that is 32 starts of the app behind a single test name. A too long word in one language marks the entire matrix as failed, and whoever shortens that word has to run all 32 starts again to see the result.

The second problem is what a pass means. Overflows sets o.lang to the device code and then measures whatever the app shows. By the contract of Languages, every code that is not listed selects English. If a code in the language table and the start-up lookup ever disagree, the app shows English, the English texts fit, and the test passes under the other language's name.

Two smaller gaps are of the same sort. The loop over parser->texts does nothing when that list is empty, so a scene that registers no texts passes this part. In the language dialog, dialogTexts is raised for every label below the controller, whether its node is active or not. I expect LabelFits to pass over an inactive node, which I should confirm in its early return. If so, a dialog that fails to open still yields the right count while none of its labels is measured.

For the first problem I use a value-parameterised googletest suite. A small struct, FitCase, holds the language and the screen size, FitCases builds the same cross product in the same order as the old loops, and the test becomes a TEST_P that handles one case. SCOPED_TRACE inside the existing loops would be less work, but it only decorates failures: the result would still be one test, and no combination could be chosen with a filter. Thirty-two handwritten tests would allow that, but they would have to be kept in step with the language table by hand.

FitCase needs a readable printed form. Without one, googletest prints the bytes of the struct, and these include the pointers that Language holds, so the output would be useless and could differ between runs. An operator<< writes the English name, an underscore and the size. PrintToStringParamName uses the same text for the test name, so the name and the failure message cannot drift apart. Parameter names may contain only letters, digits and underscores. The English names, such as Vietnamese or Croatian, are single words, so they meet that rule.

Take French at 720x1600 with one label that is too wide. At present the only failing test is TextFitTest.EveryTextOfTheDrawingScreenFitsInEveryLanguage, with a message that begins "French at 720x1600: ". Under the new lines the failing test is Phones/TextFitTest.EveryTextOfTheDrawingScreenFitsInEveryLanguage/French_720x1600, its message begins "French_720x1600: ", and the other 31 cases report their own results. I keep the test's own name so that a search for it still leads here. The Phones/ prefix and the suffix do mean that an exact filter, or one such as TextFitTest.*, no longer matches, while *TextFitTest* does.

For the language I compare xmlParser::StoredLanguage() with the case's englishName. That function returns the stored choice, or "English" when nothing is stored, and the harness starts from a fresh data folder unless one is given, so the value must come from this start. Comparing a displayed text with the table would be more direct, but some entries may legitimately be identical in two languages and Arabic text is shaped before display. The stored name is a plain string with a single right value per case.

Suppose Korean's device code is not recognised. At present Overflows measures English texts twice, once per screen, and returns an empty list if they fit, so Korean passes unmeasured. With the new check, stored is "English", it differs from "Korean", and Overflows returns "the app runs in English" before measuring anything. Both Korean cases then fail with that reason. The English cases cannot detect an unrecognised code, because English is the right answer there anyway.

The comparison comes after the first h.Frames(2). The table holder makes its first-start choice in Awake, which probably has already run by the time the harness is constructed, but waiting for those two frames removes any dependence on that detail. Returning early is right here: measurements in the wrong language would only bury the real cause under misleading overflow lines. The empty list of registered texts gets the same early return, directly after the existing "no table holder" one.

For the dialog I leave the count as it is, because it requires exactly one title plus kCount names, and counting only active labels would let an extra hidden one through. Instead, each dialog label whose node is not active in the hierarchy adds a message of its own, with the names of its parent and its node. LanguageDialogController shows the dialog on showLanguageDialogEvent, so a title and sixteen names that are all active is what the program promises at that point.

The cost in app starts stays at one per combination, so a full run does about the same work as before. A runner that schedules tests separately can also spread the cases over several processes. FitCases reads Languages::All() when googletest registers the parameterised tests, which happens after main has begun, so the order of static initialisation is not a concern.

What has to hold afterwards is that googletest lists 32 cases with distinct names and that each passes with the present translations. To see the new checks work, it is enough to put a wrong code into o.lang for a moment and confirm that every case except the English ones fails with the language message. The file's opening comment also needs to describe the separate cases and the language check, since a reader will look there first to learn how the names are formed.

@@ -3,7 +3,14 @@
 // screen and on a narrow one, lies inside its box. A UI label's box
 // is its rectangle: its wrapped lines may be neither wider nor taller. A world text's box is the
 // width it is given (it shrinks to it) and it may not need to shrink below a legible share.
+// Each language on each screen is a test of its own, named after both (French_720x1600), which
+// first makes sure that the app really runs in that language.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Harness.h"
 #include "engine/core/Engine.h"
@@ -25,6 +32,30 @@
 constexpr const char* kOpened[] = {"colorDialog", "RainbowModeHelpDialog", "ColorPickerDialog",
                                    "ResetDialog", "QuitDialog", "loadingScreen"};
 
+// One language on one screen.
+struct FitCase {
+  localization::Language language;
+  int width;  // screen pixels
+  int height;
+};
+
+// Names the case in the test's name and in its failures; a test's name may hold only letters,
+// digits and '_'.
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+  return os << c.language.englishName << "_" << c.width << "x" << c.height;
+}
+
+// Every language, each on the tall phone screen and on the narrow one.
+std::vector<FitCase> FitCases() {
+  std::vector<FitCase> out;
+  for (const localization::Language& l : localization::Languages::All()) {
+    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) out.push_back({l, w, h});
+  }
+  return out;
+}
+
+class TextFitTest : public ::testing::TestWithParam<FitCase> {};
+
 // Adds what to out when the label's wrapped lines are wider or taller than its rectangle.
 void LabelFits(const engine::ui::Label& label, const std::string& what, std::vector<std::string>& out) {
   const engine::Node* node = label.GetNode();
@@ -44,16 +75,21 @@
   for (size_t i = 0; i < n->GetChildCount(); ++i) LabelsBelow(n->GetChild(i), out);
 }
 
-std::vector<std::string> Overflows(const localization::Language& language, int width, int height) {
+// The texts that do not fit in that case, or what keeps them from being measured.
+std::vector<std::string> Overflows(const FitCase& c) {
   app::HarnessOptions o;
-  o.width = width;
-  o.height = height;
-  o.lang = language.deviceCode;
+  o.width = c.width;
+  o.height = c.height;
+  o.lang = c.language.deviceCode;
   o.scene = shell::SceneNames::MainScene;
   app::Harness h(o);
   std::vector<std::string> out;
   if (!h.IsStarted()) return {"the app did not start: " + h.StartError()};
   h.Frames(2);
+  // A device code that is not taken up leaves the app in English, and the English texts would
+  // then be measured under this language's name.
+  const std::string stored = localization::xmlParser::StoredLanguage();
+  if (stored != c.language.englishName) return {"the app runs in " + stored};
   engine::Engine& engine = h.GetEngine();
   for (const char* name : kOpened)
     if (engine::Node* n = engine.Find(name)) n->SetActive(true);
@@ -61,6 +97,7 @@
   engine::Node* holder = engine.Find("Localization");
   auto* parser = holder ? holder->GetComponent<localization::xmlParser>() : nullptr;
   if (!parser) return {"no table holder"};
+  if (parser->texts.empty()) return {"no registered texts"};
   for (const localization::xmlParser::Texts& t : parser->texts) {
     const engine::Node* node = t.textTransform.Get();
     if (!node) {
@@ -93,19 +130,23 @@
     } else if (inDialog) {
       LabelFits(*label, node->GetParent()->GetName() + "'s " + node->GetName(), out);
     }
-    if (inDialog) ++dialogTexts;
+    if (inDialog) {
+      ++dialogTexts;
+      // LabelFits passes over a hidden label, which would then seem to fit.
+      if (!node->IsActiveInHierarchy())
+        out.push_back(node->GetParent()->GetName() + "'s " + node->GetName() +
+                      " is hidden in the open language dialog");
+    }
   }
   if (dialogTexts != 1 + localization::Languages::kCount) out.push_back("the language dialog's texts are not all there");
   return out;
 }
 
-TEST(TextFitTest, EveryTextOfTheDrawingScreenFitsInEveryLanguage) {
-  for (const localization::Language& l : localization::Languages::All()) {
-    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
-      for (const std::string& o : Overflows(l, w, h))
-        ADD_FAILURE() << l.englishName << " at " << w << "x" << h << ": " << o;
-    }
-  }
+TEST_P(TextFitTest, EveryTextOfTheDrawingScreenFitsInEveryLanguage) {
+  for (const std::string& o : Overflows(GetParam())) ADD_FAILURE() << GetParam() << ": " << o;
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, TextFitTest, ::testing::ValuesIn(FitCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
